The typing limit tests leave part of the documented behaviour unpinned. Text dropped on a field is meant to stay whole like pasted text, yet the tests speak only of pasting and of text set by the program. At the limit, Backspace is the one editing key checked, a floor is typed against only in a plain edit, and a floor without a limit is never typed against. Please cover these, along with pasting after typed characters, typing over part of an overlong text, and a limit raised midway, so that a regression in either kind of field is caught.

The typing limit has a narrow contract. It stops a keystroke that would make the text longer than the limit, and it leaves alone any text that arrives whole, whether pasted, dropped or set by the program. The comment at the top of these tests names only two of those three routes: "pasted by either key, or set by the program". The drop is missing, and I want the tests to cover the whole contract.

The drop deserves its own case because it reaches the edit by a different road. A paste by key starts as a key press, so it passes the same place where keystrokes are judged. A drop arrives as a drag event carrying mime data, and no key is involved. If someone later replaces the limit with Qt's own maximum length, the dropped text would be cut silently, which is the result the limit exists to avoid.

For this I add a `Drop` helper to the test's field class, next to `SelectAll`. `QApplication` delivers a drop only to the widget that has accepted the drag, so a lone `QDropEvent` would go nowhere and the test would fail for the wrong reason. The helper therefore sends a `QDragEnterEvent` first and then the drop, both at the centre of the edit. It targets the edit and not `Keys()`, because a drop lands on the widget under the pointer whereas keys go to the widget with the focus. That distinction matters for the combo box.

Calling `insert` on the edit would be simpler than building drag events, but it would only repeat the case of text set by the program. The two events keep the test on the user's route, in the same spirit as the key helpers, which send real press and release events. The helper can stay in this class, since nothing outside these tests needs it.

The second gap is in the comment that says keys which edit or move still work at the limit. The line below it presses only Backspace, turning "105" into "10", and no moving key follows. I extend that test with a full "123". Left takes the cursor from 3 to 2, a typed 9 is refused there and leaves the cursor at 2, and Delete removes the 3 to leave "12". After another Left, a typed 4 gives "142". This shows that refusal does not depend on the cursor being at the end, and that room made by Delete can be used again.

I use Left and not Home because Home is bound differently across platforms in Qt, while Left moves by one character on all of them. Left-to-right digits also keep the expected cursor positions simple.

Pasting should also be tried when the field already holds something. With a limit of 3, typing "12" and pasting "34567" must give "1234567". An implementation that trimmed a paste to the remaining room would give "123", and a test that pastes only over an empty or fully selected field might be fixed up around that. The same test drops "100000" on an empty edit and expects all six characters. I clear the edit first in both steps, because a combo box probably starts with the text of its item. The clipboard is cleared at the end so that nothing leaks into other tests.

A long text that is already in the field raises a different question: what happens to a key that replaces part of it. The limit concerns the text the key would produce, so what counts is the resulting length. "233.333333" has ten characters. Selecting the eight from position 2 and typing 4 yields "234", which fits a limit of 3 and must be taken, while a following 5 must be refused. Selecting everything and typing "1000" must give "100". A check that looked only at the current length would refuse the first key in both cases.

I leave out one neighbouring case on purpose: replacing a single character of the ten-character text. The result would still be ten characters, longer than the limit but no longer than before. The contract's wording can be read either way there, so a test would be fixing a decision that nobody has stated.

The floor has a gap as well. The present lines build `CLimitedField field(false, 2)`, raise the floor to 4 and type "123456", expecting "1234". The `false` means a plain edit, so a floor on a combo box's edit is never typed against. In a combo box the keys go to the box, which hands them to its edit, so the limit has to be looked up through another widget. I move this check into the parameterized suite, where it runs for both kinds with the same numbers, so the plain case is kept.

That parameterized test then calls `fw::LimitTyping` with 6 on the same edit and types "56789", expecting "123456". This follows from the limit being the larger of the two values once the new limit exceeds the floor. It catches a limit captured when it was first set, and it would also show a key handled twice if setting the limit again went wrong.

In place of the moved lines, the floor test gains a check that a floor alone stops no typing. A floor without a limit is supposed to make no limit, and reading the limit's value back does not prove that the keys agree. An edit with a floor of 4 and no limit must take all six characters of "123456". A plain `QLineEdit` is enough here, since `keyinput::Type` sends the keys straight to the widget it is given.

All the new expectations rest on the documented contract, so they should hold with the program as it is. The part to watch is the drag sequence, which relies on the edit accepting plain text drops in both kinds of field, as a `QLineEdit` does by default. The top comment also needs the word "dropped", so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The typing limit of an edit, in a plain edit and in an editable combo box,
 // with the keys delivered where the keyboard delivers them (the widget with
 // the focus: a combo box, not its edit): keystrokes stop at the limit, while
-// a longer text pasted by either key, or set by the program, stays whole.
+// a longer text pasted by either key, dropped, or set by the program, stays
+// whole.
 
 #include "framework/TypingLimit.h"
 #include "tests/common/KeyInput.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +47,17 @@
     QLineEdit* Edit() const { return m_edit; }
     // The whole text selected, as a user's Ctrl+A does it.
     void SelectAll() const { keyinput::SelectAll(Keys()); }
+    // A text dropped on the edit, which is the widget under the pointer. The
+    // drag enters first: only a widget that accepted it is given the drop.
+    void Drop(const QString& text) const {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = m_edit->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &drop);
+    }
 
 private:
     QWidget m_window;
@@ -69,6 +84,19 @@
     // The keys that edit or move rather than type still work at the limit.
     keyinput::Press(field.Keys(), Qt::Key_Backspace);
     EXPECT_EQ(field.Edit()->text(), QStringLiteral("10"));
+    // A key typed inside a full text is refused as one at its end is.
+    field.Edit()->setText(QStringLiteral("123"));
+    keyinput::Press(field.Keys(), Qt::Key_Left);
+    EXPECT_EQ(field.Edit()->cursorPosition(), 2);
+    keyinput::Type(field.Keys(), QStringLiteral("9"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("123"));
+    EXPECT_EQ(field.Edit()->cursorPosition(), 2);
+    // The room that Delete makes can be typed into again.
+    keyinput::Press(field.Keys(), Qt::Key_Delete);
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("12"));
+    keyinput::Press(field.Keys(), Qt::Key_Left);
+    keyinput::Type(field.Keys(), QStringLiteral("4"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("142"));
 }
 
 TEST_P(TypingLimit, ALongerTextPastedByEitherKeyOrSetByTheProgramStaysWhole) {
@@ -88,6 +116,44 @@
     EXPECT_EQ(field.Edit()->text(), QStringLiteral("233.333333"));
     keyinput::Press(field.Keys(), Qt::Key_Backspace);
     EXPECT_EQ(field.Edit()->text(), QStringLiteral("233.33333"));
+}
+
+TEST_P(TypingLimit, ALongerTextDroppedOrPastedAfterTypedCharactersStaysWhole) {
+    CLimitedField field(GetParam(), 3);
+    field.Edit()->clear();
+    field.Drop(QStringLiteral("100000"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("100000"));
+    // A paste is not cut to the room that the typed characters leave.
+    field.Edit()->clear();
+    keyinput::Type(field.Keys(), QStringLiteral("12"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("34567"));
+    keyinput::Paste(field.Keys());
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("1234567"));
+    QGuiApplication::clipboard()->clear();
+}
+
+// What counts is the text a key would make, not the long one it replaces.
+TEST_P(TypingLimit, AKeyOverALongTextIsTakenWhenTheResultFits) {
+    CLimitedField field(GetParam(), 3);
+    field.Edit()->setText(QStringLiteral("233.333333"));
+    field.Edit()->setSelection(2, 8);
+    keyinput::Type(field.Keys(), QStringLiteral("45"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("234"));
+    field.Edit()->setText(QStringLiteral("233.333333"));
+    field.SelectAll();
+    keyinput::Type(field.Keys(), QStringLiteral("1000"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("100"));
+}
+
+TEST_P(TypingLimit, AFloorOrANewLimitHoldsForTheKeysTypedAfterIt) {
+    CLimitedField field(GetParam(), 2);
+    field.Edit()->clear();
+    fw::SetTypingFloor(field.Edit(), 4);
+    keyinput::Type(field.Keys(), QStringLiteral("123456"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("1234"));
+    fw::LimitTyping(field.Edit(), 6);
+    keyinput::Type(field.Keys(), QStringLiteral("56789"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("123456"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditAndCombo, TypingLimit, ::testing::Values(false, true),
@@ -111,8 +177,9 @@
     fw::LimitTyping(&after, 10);
     EXPECT_EQ(fw::TypingLimit(&after), 10);
 
-    CLimitedField field(false, 2);
-    fw::SetTypingFloor(field.Edit(), 4);
-    keyinput::Type(field.Keys(), QStringLiteral("123456"));
-    EXPECT_EQ(field.Edit()->text(), QStringLiteral("1234"));
+    // A floor alone stops no keystroke either.
+    QLineEdit unlimited;
+    fw::SetTypingFloor(&unlimited, 4);
+    keyinput::Type(&unlimited, QStringLiteral("123456"));
+    EXPECT_EQ(unlimited.text(), QStringLiteral("123456"));
 }
